In the binary module, each function's signature is spelled out twice: once as a parameter list with a hand-written required count, and again as annotations. Nothing makes the two agree. The annotation texts also rely on names that the module body imports, and only a comment records that dependency. A renamed parameter or a dropped import would still compile, and users would then get wrong or unresolvable type hints. Please state each parameter once, and make the build fail when an annotation uses a name the module does not bind. Nothing should change for Python callers.

The function table takes three related facts about each function from three separate places. The `params` span comes from `kPathParams` or `kVecParams`, `required` is the literal 1, and `annotations` comes from one of four arrays that spell the parameter name again. For `kora_read_binary_file`, the string "path" therefore stands once in `kPathParams` and once in `kReadAnnotations`. The three facts describe one signature, yet no code ties them together.

The shared headers do not close this gap. `define_functions` asserts `well_formed` on the table, but that function looks only at the number of parameters, the range of `required`, the exact-str positions and the varargs rule. The rule that annotations follow parameter order with "return" last exists there only as a comment on the field. A table whose annotations disagree with its parameters therefore passes.

Take a concrete rename. If someone changes `kPathParams` to hold "filename" and forgets `kReadAnnotations`, the file compiles today. The function would then bind a parameter called `filename`, while its annotations would still describe `path`. The reverse slip is just as quiet. Neither causes an error at import as far as these lines show, so a user of type hints would be the first to notice.

The second weakness is the link between annotation texts and imports. The comment above the annotation arrays says that the texts use `Path`, `List`, `Optional`, `Sequence`, `Tuple` and `np`, which `module_body` imports. The texts are plain C strings, so the compiler sees no connection. If `Tuple` were dropped from the typing import, "List[Tuple[float, np.ndarray]]" would still build. It would probably fail only when someone resolves the hints in the module's namespace.

For the first problem I prefer deriving to checking. An assertion that compares `params` with `annotations` would catch a mismatch, but every name would still be typed twice. A small `Signature` template can hold both arrays, and a constexpr `signature` function can fill them from one list of parameter and type pairs plus the return type. The "return" entry is then always last, because the function places it at index N itself.

The required count can come from the same source. All four functions have one mandatory parameter, so `Signature` exposes `required` as N, and the table reads it instead of repeating 1. That does fix the meaning: a signature built this way has no optional parameters. If this module ever gains a function with an optional parameter, the helper needs another argument. I state the rule in its comment rather than build for a case that does not exist.

I keep the designated initialisers in `kFunctions`. A helper returning a whole `FunctionDef` would be shorter, but its positional arguments would put name and doc side by side as two plain strings that are easy to swap. With the present form each entry still reads by field name, and `.params`, `.required` and `.annotations` visibly come from the same signature object. The spans stay valid because the signature objects are constexpr at namespace scope and so have static storage.

The second problem needs a check, because an import and a type text are different things and neither can be derived from the other. For the check to be honest, it has to read the same data that `module_body` uses. So the import lists move to namespace scope as `kPathlibImports` and `kTypingImports`, and the NumPy alias becomes `kNumpyAlias`. A separate list of allowed names would only create one more copy to keep in step.

`import_from` takes a `std::initializer_list<ImportedName>` by value, so a plain array would not convert to it. A constexpr `std::initializer_list` at namespace scope does work: its backing array lives as long as the list object, which is the whole program. The same object can then be passed at run time and read in a constant expression. The import order stays as it is, pathlib, then typing, then numpy, which matters because `capture_originals` later reads what was bound.

The check splits a text at spaces, bars, commas and square brackets, and takes the part of each token before its first dot. For "List[Tuple[float, np.ndarray]]" the tokens are `List`, `Tuple`, `float` and `np.ndarray`, with empty ones between adjacent separators, which it skips. The names looked up are `List`, `Tuple`, `float` and `np`. All four are accepted, so the text passes. Without `Tuple` in the typing list, the second lookup returns false and the assertion stops the build.

Two names in the texts are builtins, `str` and `float`, and no import binds them, so `module_binds` accepts them explicitly. "str | Path" gives `str`, two empty tokens and `Path`, and passes through the builtin case and the pathlib list. I compare against `alias`, not `name`, because the alias is what ends up in the module's namespace. The two are equal in every entry now, but only the alias would be right if one were renamed on import.

The check has limits that I accept. It does not verify attributes, so a misspelt `np.ndaray` would pass, since NumPy's contents are unknown at compile time. It also rejects texts it cannot parse as names, such as a quoted literal or another builtin like `int`. That errs on the safe side: whoever adds such a text gets a build error pointing at the check, and extends it deliberately.

For Python callers nothing should move. The derived arrays for `kora_interpret_vector` are {"vec"}, a count of 1, and {"vec", "Optional[Sequence[float]]"} followed by {"return", "Optional[np.ndarray]"}, the same values in the same order as before. The docstrings, function names and implementations in the table are untouched. There is no added work during a call, because the signatures and the check are evaluated by the compiler.

The static assertion covers the binding rule on each build. A Python test would be a useful complement: it can pin that each function's `__annotations__` has the keys `vec` or `path` followed by `return`, with the present texts, and that resolving the texts in the module's namespace succeeds. Calling each function by its parameter's keyword and with no argument would pin the names and the mandatory count. Those expectations hold before and after this work, which is the point of it.

@@ -1,5 +1,9 @@
 // pykora.binary: decoding the engine's binary results.
 #define PYKORA_IMPORTS_NUMPY_API
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "binary/functions.hpp"
 #include "binary/guards.hpp"
 #include "binary/state.hpp"
@@ -8,6 +12,13 @@
 
 namespace pykora::binary {
 namespace {
+
+// What module_body imports. Kept here so that the annotation texts are checked against the very
+// names the module binds (module_binds below).
+constexpr std::initializer_list<ImportedName> kPathlibImports = {{"Path", "Path"}};
+constexpr std::initializer_list<ImportedName> kTypingImports = {
+    {"List", "List"}, {"Optional", "Optional"}, {"Sequence", "Sequence"}, {"Tuple", "Tuple"}};
+constexpr const char kNumpyAlias[] = "np";
 
 // Set as the module's docstring by module_body; the other doc strings are handed to the functions
 // through kFunctions.
@@ -57,49 +68,91 @@
     "    Each array contains the (x, y) pairs of one marginal.\n"
     "    ";
 
-// Each function has one parameter, and each entry's required count of 1 makes it mandatory.
-constexpr const char* kPathParams[] = {"path"};
-constexpr const char* kVecParams[] = {"vec"};
+// The parameters of a function, all mandatory, and its annotations, made from one list by
+// signature() so that the two cannot disagree.
+template <std::size_t N>
+struct Signature {
+  static constexpr int required = static_cast<int>(N);
+  std::array<const char*, N> params{};
+  std::array<Annotation, N + 1> annotations{};  // in order, "return" last
+};
 
-// The annotation texts use the names module_body imports into the module: Path, List, Optional,
-// Sequence, Tuple and np.
-constexpr Annotation kReadAnnotations[] = {{"path", "str | Path"},
-                                           {"return", "Optional[np.ndarray]"}};
-constexpr Annotation kSplitAnnotations[] = {{"vec", "Sequence[float]"},
-                                            {"return", "List[Tuple[float, np.ndarray]]"}};
-constexpr Annotation kDenseAnnotations[] = {{"vec", "Optional[Sequence[float]]"},
-                                            {"return", "Optional[np.ndarray]"}};
-constexpr Annotation kListAnnotations[] = {{"vec", "Optional[Sequence[float]]"},
-                                           {"return", "Optional[List[np.ndarray]]"}};
+template <std::size_t N>
+constexpr Signature<N> signature(const Annotation (&params)[N], const char* returns) {
+  Signature<N> result;
+  for (std::size_t i = 0; i < N; ++i) {
+    result.params[i] = params[i].name;
+    result.annotations[i] = params[i];
+  }
+  result.annotations[N] = {"return", returns};
+  return result;
+}
+
+constexpr auto kReadSignature = signature({{"path", "str | Path"}}, "Optional[np.ndarray]");
+constexpr auto kSplitSignature =
+    signature({{"vec", "Sequence[float]"}}, "List[Tuple[float, np.ndarray]]");
+constexpr auto kDenseSignature =
+    signature({{"vec", "Optional[Sequence[float]]"}}, "Optional[np.ndarray]");
+constexpr auto kListSignature =
+    signature({{"vec", "Optional[Sequence[float]]"}}, "Optional[List[np.ndarray]]");
 
 // Used as a template argument of define_functions, so it must be a constexpr array with static
 // storage; each .impl is declared in functions.hpp.
 constexpr FunctionDef kFunctions[] = {
     {.name = "kora_read_binary_file",
      .doc = kReadDoc,
-     .params = kPathParams,
-     .required = 1,
-     .annotations = kReadAnnotations,
+     .params = kReadSignature.params,
+     .required = kReadSignature.required,
+     .annotations = kReadSignature.annotations,
      .impl = read_binary_file},
     {.name = "_split_vector_blocks",
      .doc = kSplitDoc,
-     .params = kVecParams,
-     .required = 1,
-     .annotations = kSplitAnnotations,
+     .params = kSplitSignature.params,
+     .required = kSplitSignature.required,
+     .annotations = kSplitSignature.annotations,
      .impl = split_vector_blocks},
     {.name = "kora_interpret_vector",
      .doc = kDenseDoc,
-     .params = kVecParams,
-     .required = 1,
-     .annotations = kDenseAnnotations,
+     .params = kDenseSignature.params,
+     .required = kDenseSignature.required,
+     .annotations = kDenseSignature.annotations,
      .impl = interpret_vector},
     {.name = "kora_interpret_vector_list",
      .doc = kListDoc,
-     .params = kVecParams,
-     .required = 1,
-     .annotations = kListAnnotations,
+     .params = kListSignature.params,
+     .required = kListSignature.required,
+     .annotations = kListSignature.annotations,
      .impl = interpret_vector_list},
 };
+
+// Whether an annotation may use `name`: a builtin type, or a name module_body imports.
+constexpr bool module_binds(std::string_view name) {
+  const auto imported = [name](const ImportedName& entry) { return name == entry.alias; };
+  return name == "str" || name == "float" || name == kNumpyAlias ||
+         std::ranges::any_of(kPathlibImports, imported) ||
+         std::ranges::any_of(kTypingImports, imported);
+}
+
+// Whether the module binds every name in the annotation's text; of a dotted name such as
+// np.ndarray, only the part before the first dot is looked up.
+constexpr bool names_bound(const Annotation& annotation) {
+  std::string_view rest = annotation.text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" |,[]"), rest.size());
+    const std::string_view token = rest.substr(0, end);
+    if (!token.empty() && !module_binds(token.substr(0, token.find('.')))) {
+      return false;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFunctions,
+                                  [](const FunctionDef& def) {
+                                    return std::ranges::all_of(def.annotations, names_bound);
+                                  }),
+              "an annotation uses a name that module_body does not import");
 
 // The order matters: the imports and define_functions bind Path, np and _split_vector_blocks in
 // the module before capture_originals reads them from its globals, and the NumPy C API must be
@@ -108,11 +161,9 @@
   set_docstring(module, kModuleDoc);
   // Runs before capture_originals, which looks up the module's bindings through state().names.
   init_names();
-  import_from(module, "pathlib", 0, {{"Path", "Path"}});
-  import_from(
-      module, "typing", 0,
-      {{"List", "List"}, {"Optional", "Optional"}, {"Sequence", "Sequence"}, {"Tuple", "Tuple"}});
-  import_as(module, "numpy", "np");
+  import_from(module, "pathlib", 0, kPathlibImports);
+  import_from(module, "typing", 0, kTypingImports);
+  import_as(module, "numpy", kNumpyAlias);
   // Fills the API table that the other translation units share through PY_ARRAY_UNIQUE_SYMBOL,
   // since this unit alone defines PYKORA_IMPORTS_NUMPY_API.
   checked(PyArray_ImportNumPyAPI());
